The toolbar layout takes its separator length from the frame, but the layout tests only ever run with the default of 6. A layout function that ignored the frame's value and used a fixed 6 would still pass. Please make the tests cover other separator lengths, including none at all: placing in one row, the exact width at which an item still fits, several rows with group gaps, a single vertical column, wrapping, and the maximum row length. The expectations for the default length must stay as they are, so that a wrong separator shows up wherever it is used.

`TBarLayoutFrame` has a `SeparatorSize` member that defaults to 6, next to the client size and the mark. It is an input like the others, so a caller may set it to something else. The `Row` helper, which builds most of the frames in these tests, sets `Docked`, `HasMark`, `ClientWidth` and `ClientHeight` and leaves `SeparatorSize` alone. The separator is therefore 6 in each of these cases.

This matters because the present expectations contain the 6 only as a finished number. The vertical case expects the second item at 28, which is 22 plus 6, and the sum for `MaxRowLength` contains a literal 12 for two separators. A function that reads `Frame.SeparatorSize` and a function with a fixed 6 inside give the same answers here. The tests cannot tell the two apart.

The remedy is to run the same kinds of layout with other values and to write the expectations in terms of that value. I use 0 and 10 beside the default. The value 10 catches a fixed 6 directly, and 0 is the natural lower end, where a group item must sit right against its neighbour and a new row must follow without a gap.

For the frames I give `Row` a fourth parameter, `Sep`. Its default is read from a default-constructed `TBarLayoutFrame` and not written as another 6, so the existing calls keep exactly what the struct gives them and the tests do not hold a second copy of the default. The alternative is to assign `SeparatorSize` after each call to `Row`. That is fine where a frame already exists, and I do it for the vertical column, the wrapping frames and `MaxRowLength`, but it is clumsy where the frame is passed straight into `CalcItemRects`.

For a single row I want four items with groups on the second and the fourth. With `Sep` at 10 the second item must run from 33 to 56, the third from 56 to 86 and the fourth from 96 to 116. A fixed 6 would put the second item at 29 and fail at once. The third item has no group of its own, so it also pins that the separator is counted once and not again for each later item. The fourth item shows that a second separator adds up.

The boundary case deserves the most care, because an error in the separator there decides whether an item is visible at all. With the mark the room is the width less 11, and the second item ends at 23 plus the separator plus 23. For the default that is 52, so a width of 63 places both items and 62 places one, as the present table says. I keep those rows and the one for width 22 unchanged in meaning and add a separator column to the table.

A width of 66 shows the difference well. The present lines would call `Row(66, 26, true)`, the room would be 55, the second item would end at 52, and `Last` would be 1. With a separator of 10 the same room is 55 but the second item would end at 56, so `Last` has to be 0, and at 67 it becomes 1 again. For a separator of 0 the pair is 57 and 56. The widths in the table are all different, so the existing failure messages, which print `C.Width`, still identify the failing row.

With several rows the separator has two roles. Between two items of the same row it takes length along the row, and before a group that begins a new row it becomes a gap between the rows. I want both in one layout, with a third row that begins without a group. For a separator of 10 the second item then starts at 30 in the first row, the second row starts at 32 and the third at 54. The third row must not get a gap, because its first item begins no group.

In a vertical window the same length runs downwards. The present check has the second item at 28, and for a separator of 10 it must be at 32, with a following plain item at 54. I copy the frame for this and do not change `F`, because the test goes on to use `F` for its columns and should do so with the settings it has today.

`WrapItems` is documented as breaking into rows of at most `Length`, so a row that needs exactly `Length` stays whole. Two items of 20 with a separator between them need 40 plus the separator. At that length the answer must be one row of that size, and one pixel less must give two rows, 20 along and 44 plus the separator across. This covers both roles of the separator in the size it answers.

Wrapping and placing also have to agree, since the size that the one answers becomes the client size of the other. So I feed the answered size back into `CalcItemRects` for both outcomes and check the second item's rectangle. If only one of the two functions respected the frame's value, the size and the position would drift apart, and this check would show it. I create new items for each outcome, so that neither depends on flags left by the other.

One further wrapping case lets the separator alone decide. Four items of 20, with a group starting at the third, are wrapped at 88. With a separator of 6 they need 86 and stay in one row. With 10 they need 90, the fourth item does not fit, and the group of the third and fourth moves down together, which gives 40 by 54. The items and the length are the same in both runs, so a different result can only come from the separator.

For `MaxRowLength` the present sum is 23 + 23 + 30 + 12 + 50 + 11. I keep it and then set the separator to 0 and 10 on the same frame, expecting twice that value in place of the 12. The first item's group counts too, which is why there are two separators for three items. The system buttons and the mark stay in the sum, so a mistake that scaled them as well would be caught.

These expectations rest on the documented meaning of `SeparatorSize` and on the rules that the present cases already fix for 6. The layout functions probably read the member in all these places, since it has no other purpose, but running the tests has to confirm it. Nothing outside the tests needs to change. The loops stream `Sep` into their messages, so that a failure names the separator length it happened with.

@@ -21,9 +21,10 @@
     }
     return V;
 }
-TBarLayoutFrame Row(int W, int H, bool Mark = false) {
-    TBarLayoutFrame F;
-    F.Docked = true, F.HasMark = Mark, F.ClientWidth = W, F.ClientHeight = H;
+// Separators have the frame's own default length unless a case asks for another.
+TBarLayoutFrame Row(int W, int H, bool Mark = false, int Sep = TBarLayoutFrame().SeparatorSize) {
+    TBarLayoutFrame F;
+    F.Docked = true, F.HasMark = Mark, F.ClientWidth = W, F.ClientHeight = H, F.SeparatorSize = Sep;
     return F;
 }
 }  // namespace
@@ -41,16 +42,33 @@
     EXPECT_FALSE(R.ItemsHidden);
 }
 
+TEST(BarLayout, OneRowTakesTheSeparatorLengthFromTheFrame) {
+    for (int Sep : {0, 6, 10}) {
+        auto Items = Make({{23, 22}, {23, 22, true}, {30, 16}, {20, 22, true}});
+        const TBarLayoutResult R = CalcItemRects(Row(200, 26, false, Sep), Items);
+        EXPECT_EQ(Items[0].Rect, TRect(0, 2, 23, 24)) << Sep;
+        EXPECT_EQ(Items[1].Rect, TRect(23 + Sep, 2, 46 + Sep, 24)) << Sep;
+        EXPECT_EQ(Items[2].Rect, TRect(46 + Sep, 5, 76 + Sep, 21)) << Sep;  // no separator of its own
+        EXPECT_EQ(Items[3].Rect, TRect(76 + 2 * Sep, 2, 96 + 2 * Sep, 24)) << Sep;
+        EXPECT_EQ(R.Last, 3) << Sep;
+    }
+}
+
 TEST(BarLayout, ShortRowLeavesTheRestUnplacedAtExactlyTheBoundary) {
-    // With the mark the room is the width less 11: the second item (6 + 23) needs 52.
+    // With the mark the room is the width less 11: the second item ends at 23 + Sep + 23.
     struct Case {
+        int Sep;
         int Width;
         int Last;
-    } Cases[] = {{63, 1}, {62, 0}, {22, 0}};  // the first item is placed even when it does not fit
+    } Cases[] = {
+        {6, 63, 1}, {6, 62, 0}, {6, 22, 0},  // the first item is placed even when it does not fit
+        {10, 67, 1}, {10, 66, 0},
+        {0, 57, 1}, {0, 56, 0},
+    };
     for (const Case& C : Cases) {
         auto Items = Make({{23, 22}, {23, 22, true}});
         Items[1].Rect = TRect(1, 1, 2, 2);
-        const TBarLayoutResult R = CalcItemRects(Row(C.Width, 26, true), Items);
+        const TBarLayoutResult R = CalcItemRects(Row(C.Width, 26, true, C.Sep), Items);
         EXPECT_EQ(R.Last, C.Last) << C.Width;
         EXPECT_EQ(IsRectEmpty(&Items[1].Rect), C.Last == 0) << C.Width;
         EXPECT_TRUE(Items[size_t(C.Last)].LastInRow) << C.Width;
@@ -100,6 +118,21 @@
     EXPECT_EQ(Over[2].Rect, TRect(0, 22, 25, 44));
 }
 
+TEST(BarLayout, SeveralRowsTakeTheSeparatorLengthFromTheFrame) {
+    for (int Sep : {0, 6, 10}) {
+        TBarLayoutFrame F = Row(60, 90, false, Sep);
+        F.MultiLine = true;
+        auto Items = Make({{20, 22}, {20, 22, true}, {20, 22, true}, {20, 22}, {20, 22}});
+        Items[2].NewLine = true;
+        Items[4].NewLine = true;
+        CalcItemRects(F, Items);
+        EXPECT_EQ(Items[1].Rect, TRect(20 + Sep, 0, 40 + Sep, 22)) << Sep;  // along the row
+        EXPECT_EQ(Items[2].Rect, TRect(0, 22 + Sep, 20, 44 + Sep)) << Sep;  // between the rows
+        EXPECT_EQ(Items[3].Rect, TRect(20, 22 + Sep, 40, 44 + Sep)) << Sep;
+        EXPECT_EQ(Items[4].Rect, TRect(0, 44 + Sep, 20, 66 + Sep)) << Sep;  // no group, no gap
+    }
+}
+
 TEST(BarLayout, VerticalWindowsStackDownAndFillColumnsFromTheRight) {
     TBarLayoutFrame F = Row(26, 200);
     F.Vertical = true;
@@ -107,6 +140,15 @@
     CalcItemRects(F, One);
     EXPECT_EQ(One[0].Rect, TRect(1, 0, 24, 22));
     EXPECT_EQ(One[1].Rect, TRect(1, 28, 24, 50));
+    // Down the column the separator has the frame's length too.
+    for (int Sep : {0, 10}) {
+        TBarLayoutFrame Spaced = F;
+        Spaced.SeparatorSize = Sep;
+        auto Items = Make({{22, 23}, {22, 23, true}, {22, 23}});
+        CalcItemRects(Spaced, Items);
+        EXPECT_EQ(Items[1].Rect, TRect(1, 22 + Sep, 24, 44 + Sep)) << Sep;
+        EXPECT_EQ(Items[2].Rect, TRect(1, 44 + Sep, 24, 66 + Sep)) << Sep;
+    }
 
     F.MultiLine = true;
     F.ClientWidth = 60;
@@ -129,6 +171,38 @@
     F.ClientWidth = Size.X, F.ClientHeight = Size.Y;
     CalcItemRects(F, Items);
     EXPECT_EQ(Items[2].Rect, TRect(0, 28, 20, 50));
+}
+
+TEST(BarLayout, WrappingTakesTheSeparatorLengthFromTheFrame) {
+    TBarLayoutFrame F;
+    F.MultiLine = true;
+    for (int Sep : {0, 6, 10}) {
+        F.SeparatorSize = Sep;
+        // Exactly the room for both items and the separator between them: one row.
+        auto Whole = Make({{20, 22}, {20, 22, true}});
+        TPoint Size = WrapItems(F, Whole, 40 + Sep, TPoint(0, 0));
+        EXPECT_EQ(Size, TPoint(40 + Sep, 22)) << Sep;
+        F.ClientWidth = Size.X, F.ClientHeight = Size.Y;
+        CalcItemRects(F, Whole);
+        EXPECT_EQ(Whole[1].Rect, TRect(20 + Sep, 0, 40 + Sep, 22)) << Sep;
+
+        // One pixel less: the separator becomes the gap between two rows.
+        auto Broken = Make({{20, 22}, {20, 22, true}});
+        Size = WrapItems(F, Broken, 39 + Sep, TPoint(0, 0));
+        EXPECT_EQ(Size, TPoint(20, 44 + Sep)) << Sep;
+        F.ClientWidth = Size.X, F.ClientHeight = Size.Y;
+        CalcItemRects(F, Broken);
+        EXPECT_EQ(Broken[1].Rect, TRect(0, 22 + Sep, 20, 44 + Sep)) << Sep;
+    }
+
+    // The separator alone decides: the items need 86 with 6 and 90 with 10, so the group moves down.
+    for (auto [Sep, Want] : {std::pair{6, TPoint(86, 22)}, std::pair{10, TPoint(40, 54)}}) {
+        F.SeparatorSize = Sep;
+        auto Items = Make({{20, 22}, {20, 22}, {20, 22, true}, {20, 22}});
+        EXPECT_EQ(WrapItems(F, Items, 88, TPoint(0, 0)), Want) << Sep;
+        EXPECT_EQ(Items[2].NewLine, Sep == 10) << Sep;
+        EXPECT_FALSE(Items[3].NewLine) << Sep;
+    }
 }
 
 TEST(BarLayout, WrappingAfterARowBrokenInsideAGroupStartsTheNextGroupOnANewRow) {
@@ -151,4 +225,9 @@
     F.SysButtonsAlong = 50;
     auto Items = Make({{23, 22, true}, {23, 22}, {30, 22, true}});
     EXPECT_EQ(MaxRowLength(F, Items), 23 + 23 + 30 + 12 + 50 + 11);
-}
+    // Only the two separators follow the frame's separator length.
+    for (int Sep : {0, 10}) {
+        F.SeparatorSize = Sep;
+        EXPECT_EQ(MaxRowLength(F, Items), 23 + 23 + 30 + 2 * Sep + 50 + 11) << Sep;
+    }
+}
